In the workstation tests, an exception that leaves a worker thread ends the whole test program, so the remaining tests never run and nothing says which scene broke. Any program or standard exception there should fail that test with its message and let the run continue.

RunWorkers starts each worker in a std::thread whose function calls worker(stop) and then decrements running, with no handler around the call. An exception that leaves the thread function calls std::terminate, so the process aborts instead of recording a failed expectation. TSaves::Run catches only the program's own Exception, so anything else that a save throws passes straight through it. The two gaps add up: a worker probably opens its own connection and makes some database calls outside Run, and no handler covers those either.

I handle both levels. In Run, a std::exception goes into FRefusals just as an Exception does, and the elapsed time and FCount are still updated afterwards. This matters for any scene that starts a helper thread of its own around Run, because RunWorkers cannot catch what escapes in a thread it did not start. In RunWorkers, the call gets handlers for Exception and std::exception that report through ADD_FAILURE and set stop, so the other workers do not use up the rest of the scene's time. Catching only in RunWorkers would leave such helper threads exposed, and catching only in Run would miss calls made outside it.

The decrement of running has to happen after a failure too, because the main loop waits until running reaches zero. The handlers therefore sit before it. The Exception handler comes first, so that its Message() is used even if the class derives from std::exception. Objects of any other type still terminate the program, and I accept that because neither the libraries nor the program are likely to throw them.

Take a save that throws std::bad_alloc. Now it leaves Run and then the thread, and the program aborts; afterwards its what() text is in FRefusals and the worker carries on. Take an Exception with the message "Lock wait timeout" thrown outside Run. Now it also aborts; afterwards the test fails with "a worker ended early: Lock wait timeout" and the threads are joined. Scenes without exceptions take the same path as before, so the existing expectations should pin that down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -50,6 +51,9 @@
     } catch (const Exception& E) {
       std::lock_guard<std::mutex> guard(FMutex);
       FRefusals << E.Message();
+    } catch (const std::exception& E) {
+      std::lock_guard<std::mutex> guard(FMutex);
+      FRefusals << QString::fromUtf8(E.what());
     }
     const qint64 elapsed = timer.elapsed();
     std::lock_guard<std::mutex> guard(FMutex);
@@ -81,14 +85,23 @@
 };
 
 // Runs the workers until the scene's time is up; this thread serves the cash messages
-// their saves send meanwhile.
+// their saves send meanwhile. An exception that leaves a worker fails the test and stops
+// the other workers; let out of its thread it would end the whole test program.
 void RunWorkers(const std::vector<std::function<void(const std::atomic<bool>&)>>& AWorkers) {
   std::atomic<bool> stop{false};
   std::atomic<int> running{static_cast<int>(AWorkers.size())};
   std::vector<std::thread> threads;
   for (const auto& worker : AWorkers)
     threads.emplace_back([&, worker] {
-      worker(stop);
+      try {
+        worker(stop);
+      } catch (const Exception& E) {
+        ADD_FAILURE() << "a worker ended early: " << E.Message().toStdString();
+        stop = true;
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "a worker ended early: " << E.what();
+        stop = true;
+      }
       --running;
     });
   QElapsedTimer timer;
